bench_mib states two aims, at most 1.3x for the bridge and at most 12x for the eventmibctl walk, but somebody has to read the printed ratios to learn whether they hold. A script cannot tell, because a finished run exits with 0 whatever it measured. Please add a `-c` option that judges every comparison made by its median ratio, prints the verdicts, and exits with 3 for a missed aim or 1 for a comparison that failed. With or without `-c`, a walk or preparatory SET that fails or breaks off must be reported instead of yielding figures. Otherwise, runs without `-c` keep their output and exit status.

The comment at the top of the program promises two aims: at most 1.3x per varbind for the bridge against the plain subagent, and at most 12x for the 20,000-trigger walk against the 2,000-trigger walk. No code compares a measured ratio with either number. The medians are printed and main ends with `return 0`, so a bridge at three times the cost of the subagent looks to a script exactly like one that meets its aim.

Before any verdict is worth printing, the samples have to be trustworthy, and at present they are not checked enough. `Run` throws away the result of `pclose` and keeps only the duration and the number of matching lines. `CompareBridge` rejects a sample only when the count is zero. A walk that prints some varbinds and then stops with an error therefore counts as a complete one.

A concrete case shows the effect. Suppose the bridge walk of a 5,000-row table breaks off after 500 varbinds and 10 ms. The present lines compute 10 * 1000 / 500, which is 20 us per varbind, and push it beside the honest figures. Under the new lines the non-zero exit status makes the sample incomplete. The comparison then ends with a message that starts with "walk failed at 5000 rows" and contributes no ratio.

The SET before each bridge walk has a similar weakness. It exists so that the walk starts without kept answers, yet its result is cast to void. If the SET failed, the walk could be served from kept answers and look faster than it is, and a verdict built on that could wrongly say that the aim is met. I treat a failed SET as a failed comparison, with a message of its own.

The eventmibctl comparison checks nothing at all today. If the small walk takes 0 ms by the millisecond clock, the ratio is set to 0, and if the client fails to connect, the two short durations still give some ratio. Either value would be under 12 or close to 1 and would pass a naive check. I therefore require both walks to be complete and the small one to have a measurable duration, and then the conditional around the division is no longer needed.

For the definition of complete I use the exit status together with at least one counted line. The command runs under `env` and `timeout 300`, and both pass the status of the tool on, while a time-out gives a status of its own. So one comparison of the `pclose` result with 0 covers tool errors and the time limit. I considered comparing the bridge's varbind count with the reference's count instead, but the program prints the two separately, and I do not want to assert that they must be equal.

This relies on the tools exiting with 0 after a successful walk or SET. That is the normal convention of the net-snmp tools, and eventmibctl probably follows it too, since the test harness has helpers that expect its commands to succeed. It still has to be confirmed with one real run, because a client that ends a good walk with another status would now be reported as failed.

The verdict uses the median ratio, because that is the figure the program already prints as its result. Judging the maximum would let one disturbed round fail the run, and judging the minimum would let one lucky round pass it. I also print how many rounds lie above the aim, so that the reader can tell a clear miss from a ratio that hovers around the limit. The ratio appears with three decimals, since 1.304 shown as 1.30 beside the word MISSED would be confusing.

Take five bridge ratios of 1.20, 1.25, 1.40, 1.45 and 1.50 at 5,000 rows. Today the run prints a ratio of 1.40 (1.20-1.50) and exits with 0. With `-c` it prints the same line, then at the end a verdict saying that the aim is missed, with median ratio 1.400, at most 1.3, and 3 of 5 rounds above. The exit status is 3. A median of exactly the aim counts as met, because the comment says "at most".

I make the check an option and leave the default status alone. The bench may be started by something that expects 0 from a finished run, and timing on a busy machine is not something that should begin to fail such a caller unasked. The option does not collide with a valid argument, because `-c` in the ROUNDS position currently becomes 0 through `atoi` and ends in the usage message. It is accepted only as the first argument, which keeps the positional parsing as simple as it is.

The statuses have to stay distinguishable. 1 already means that the setup failed and 2 means wrong usage, so a missed aim gets 3. A comparison that failed belongs with 1, since it says nothing about the performance. When one run contains both a failed comparison and a missed aim, 1 takes precedence, because the run as a whole is incomplete, and the printed verdicts still show both.

To carry the results to the end, each comparison adds an entry with its name, its aim, its ratios and, on failure, the reason. I prefer a vector passed by pointer to a boolean returned from each function, because the verdicts should come together after all the measurements, not scattered between them. Failures in main itself have to be recorded as well: the creation of triggers that fails and breaks the loop, and subagents that do not start serving. Both keep their present messages.

The eventmibctl comparison runs only when the daemon ends up with exactly 20000 rows, and I leave that condition as it is. With `-c` and other sizes, silence could be mistaken for a passed aim, so the program says that this comparison was not made. Choosing smaller sizes is a legitimate request, and for that reason the omission alone does not change the exit status.

A check of this work should cover a normal run without `-c`, whose output and status stay as they are, and a run with `-c 5 1000`, which should judge only the bridge and mention the eventmibctl walk that was not made. A third run with the reference subagent unable to start should end with 1 and a NOT MEASURED verdict. The order of `-c` before ROUNDS deserves a case too, along with `-c 0`, which must still give the usage message and 2.

@@ -8,8 +8,12 @@
 // Walks alternate (bridge, reference, bridge, ...); each bridge walk starts
 // without kept answers, as a walk after a quiet spell does (a SET of
 // mteResourceSampleMinimum to its value through the bridge drops them, which
-// is not timed). Prints the medians with min-max and /proc/loadavg.
-//   bench_mib [ROUNDS [ROWS...]]   (default 5 rounds; 1000 5000 20000 rows)
+// is not timed). Prints the medians with min-max and /proc/loadavg. A walk or
+// SET that fails or breaks off ends its comparison without figures.
+//   bench_mib [-c] [ROUNDS [ROWS...]]   (default 5 rounds; 1000 5000 20000 rows)
+// With -c the median ratios are also judged against the aims at the end. Exit
+// status: 0, 1 when the setup failed, 2 for wrong usage; with -c also 1 when a
+// comparison failed, else 3 when an aim is missed.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +41,9 @@
 struct Sample {
     double dMs;
     long lVarbinds;
+    bool bExitOk = false;  // the command exited with 0 (not so after a time-out)
+
+    bool Complete() const { return bExitOk && lVarbinds > 0; }
 };
 
 // Runs the command; its duration and the number of varbind lines it printed.
@@ -54,7 +61,7 @@
     while (fgets(acBuf, sizeof(acBuf), pstPipe) != nullptr) {
         stSample.lVarbinds += (acBuf[0] == '.' || strncmp(acBuf, "trigger", 7) == 0) ? 1 : 0;
     }
-    pclose(pstPipe);
+    stSample.bExitOk = pclose(pstPipe) == 0;
     stSample.dMs = static_cast<double>(mte_test::MonoMs() - llStart);
     return stSample;
 }
@@ -137,6 +144,60 @@
     return {dMedian, adValues.front(), adValues.back()};
 }
 
+// The aims: the largest median ratio of each comparison.
+constexpr double kBridgeAim = 1.3;
+constexpr double kCtlAim = 12;
+
+// One comparison as -c judges it: the ratio of every round, or no ratio and
+// the reason why it failed.
+struct Outcome {
+    std::string strWhat;
+    double dAim;
+    std::vector<double> adRatio;
+    std::string strProblem;
+};
+
+std::string BridgeName(int iRows) {
+    return "bridge/subagent at " + std::to_string(iRows) + " rows";
+}
+
+// Prints why a comparison failed and keeps the reason for the verdict.
+void AddFailure(const std::string& strWhat, double dAim, const std::string& strProblem,
+                std::vector<Outcome>* pastOutcomes) {
+    printf("%s\n", strProblem.c_str());
+    fflush(stdout);
+    pastOutcomes->push_back({strWhat, dAim, {}, strProblem});
+}
+
+// Prints the verdict on each comparison. The exit status: 1 when one of them
+// failed, else 3 when a median is above its aim, else 0.
+int JudgeAims(const std::vector<Outcome>& astOutcomes) {
+    bool bFailed = false;
+    bool bMissed = false;
+    for (const Outcome& stOutcome : astOutcomes) {
+        if (stOutcome.adRatio.empty()) {
+            printf("aim NOT MEASURED: %s: %s\n", stOutcome.strWhat.c_str(),
+                   stOutcome.strProblem.c_str());
+            bFailed = true;
+            continue;
+        }
+        double dAim = stOutcome.dAim;
+        double dMedian = Summary(stOutcome.adRatio).dMedian;
+        long lAbove = static_cast<long>(
+            std::count_if(stOutcome.adRatio.begin(), stOutcome.adRatio.end(),
+                          [dAim](double dRatio) { return dRatio > dAim; }));
+        bool bMet = dMedian <= dAim;
+        printf("aim %s: %s: median ratio %.3f, at most %.1f (%ld of %zu rounds above)\n",
+               bMet ? "met" : "MISSED", stOutcome.strWhat.c_str(), dMedian, dAim, lAbove,
+               stOutcome.adRatio.size());
+        bMissed = bMissed || !bMet;
+    }
+    if (bFailed) {
+        return 1;
+    }
+    return bMissed ? 3 : 0;
+}
+
 std::string LoadAvg(void) {
     std::ifstream stIn("/proc/loadavg");
     std::string strLine;
@@ -145,27 +206,37 @@
 }
 
 // Bridge against the reference subagent at one size; per-varbind figures in us.
-void CompareBridge(int iRows, int iRounds) {
+void CompareBridge(int iRows, int iRounds, std::vector<Outcome>* pastOutcomes) {
     std::string strDropAnswers =
         "snmpset -v2c -c private -On -t 5 -r 0 127.0.0.1:" + std::to_string(g_pstAgent->Port()) +
         " 1.3.6.1.2.1.88.1.1.1.0 i 1";
     std::vector<double> adBridge, adRef, adRatio;
     long lBridgeVb = 0, lRefVb = 0;
     for (int i = 0; i < iRounds; ++i) {
-        (void)Run(strDropAnswers);
+        // A walk served from kept answers would look faster than it is.
+        if (!Run(strDropAnswers).Complete()) {
+            AddFailure(BridgeName(iRows), kBridgeAim,
+                       "dropping the kept answers failed at " + std::to_string(iRows) + " rows",
+                       pastOutcomes);
+            return;
+        }
         Sample stBridge = Run(BulkWalk(kTriggerTable));
         Sample stRef = Run(BulkWalk(kRefTable));
         lBridgeVb = stBridge.lVarbinds;
         lRefVb = stRef.lVarbinds;
-        if (lBridgeVb == 0 || lRefVb == 0) {
-            printf("walk failed at %d rows (bridge %ld, reference %ld varbinds)\n", iRows,
-                   lBridgeVb, lRefVb);
+        if (!stBridge.Complete() || !stRef.Complete()) {
+            AddFailure(BridgeName(iRows), kBridgeAim,
+                       "walk failed at " + std::to_string(iRows) + " rows (bridge " +
+                           std::to_string(lBridgeVb) + ", reference " + std::to_string(lRefVb) +
+                           " varbinds)",
+                       pastOutcomes);
             return;
         }
         adBridge.push_back(stBridge.dMs * 1000 / lBridgeVb);
         adRef.push_back(stRef.dMs * 1000 / lRefVb);
         adRatio.push_back(adBridge.back() / adRef.back());
     }
+    pastOutcomes->push_back({BridgeName(iRows), kBridgeAim, adRatio, ""});
     Stats stB = Summary(adBridge), stR = Summary(adRef), stQ = Summary(adRatio);
     printf(
         "bridge/subagent %6d rows (%ld/%ld varbinds): bridge %.1f us (%.1f-%.1f), "
@@ -182,7 +253,8 @@
 // own cost (a 2,000-row walk took 21 to 74 ms, while each 2,000 rows of a
 // 20,000-row walk took a steady 105 ms across CPUs or 21 ms on one).
 void CompareCtlWalks(const mte_test::DaemonProcess& stLarge, int iLarge,
-                     const mte_test::DaemonProcess& stSmall, int iSmall, int iRounds) {
+                     const mte_test::DaemonProcess& stSmall, int iSmall, int iRounds,
+                     std::vector<Outcome>* pastOutcomes) {
     cpu_set_t stOneCpu;
     CPU_ZERO(&stOneCpu);
     CPU_SET(0, &stOneCpu);
@@ -196,10 +268,20 @@
     for (int i = 0; i < iRounds; ++i) {
         Sample stL = Walk(stLarge);
         Sample stS = Walk(stSmall);
+        if (!stL.Complete() || !stS.Complete() || stS.dMs <= 0) {
+            AddFailure("eventmibctl walk trigger", kCtlAim,
+                       "eventmibctl walk failed or too short to time (" + std::to_string(iLarge) +
+                           " rows: " + std::to_string(stL.lVarbinds) + " lines, " +
+                           std::to_string(iSmall) + " rows: " + std::to_string(stS.lVarbinds) +
+                           " lines)",
+                       pastOutcomes);
+            return;
+        }
         adLarge.push_back(stL.dMs);
         adSmall.push_back(stS.dMs);
-        adRatio.push_back(stS.dMs > 0 ? stL.dMs / stS.dMs : 0);
-    }
+        adRatio.push_back(stL.dMs / stS.dMs);
+    }
+    pastOutcomes->push_back({"eventmibctl walk trigger", kCtlAim, adRatio, ""});
     Stats stL = Summary(adLarge), stS = Summary(adSmall), stQ = Summary(adRatio);
     printf(
         "eventmibctl walk trigger: %d rows %.0f ms (%.0f-%.0f), %d rows %.0f ms (%.0f-%.0f), "
@@ -212,9 +294,11 @@
 }  // namespace
 
 int main(int iArgc, char** ppszArgv) {
-    int iRounds = iArgc > 1 ? atoi(ppszArgv[1]) : 5;
+    bool bCheck = iArgc > 1 && strcmp(ppszArgv[1], "-c") == 0;
+    int iFirst = bCheck ? 2 : 1;  // the argument ROUNDS
+    int iRounds = iArgc > iFirst ? atoi(ppszArgv[iFirst]) : 5;
     std::vector<int> aiSizes;
-    for (int i = 2; i < iArgc; ++i) {
+    for (int i = iFirst + 1; i < iArgc; ++i) {
         aiSizes.push_back(atoi(ppszArgv[i]));
     }
     if (aiSizes.empty()) {
@@ -224,7 +308,8 @@
     bool bSizesGrow = std::is_sorted(aiSizes.begin(), aiSizes.end(), std::less_equal<int>()) &&
                       aiSizes.front() > 0;
     if (iRounds <= 0 || !bSizesGrow) {
-        fprintf(stderr, "usage: bench_mib [ROUNDS (1 or more) [ROWS...] (growing, above 0)]\n");
+        fprintf(stderr,
+                "usage: bench_mib [-c] [ROUNDS (1 or more) [ROWS...] (growing, above 0)]\n");
         return 2;
     }
     g_pstAgent = new mte_test::SnmpdHarness();
@@ -241,10 +326,13 @@
         StartSubagent({MTE_AGENTX_PATH, "-f", "-i", "1", "-x", g_pstAgent->AgentxSocketPath()},
                       "bridge", {"RUNTIME_DIRECTORY=" + stDaemon.RuntimeDir()});
     printf("load before: %s\n", LoadAvg().c_str());
+    std::vector<Outcome> astOutcomes;
     int iHave = 0;
     for (int iRows : aiSizes) {
         if (!CreateTriggers(stDaemon, iHave, iRows)) {
             fprintf(stderr, "creating %d triggers failed\n", iRows);
+            astOutcomes.push_back(
+                {BridgeName(iRows), kBridgeAim, {}, "creating the triggers failed"});
             break;
         }
         iHave = iRows;
@@ -256,17 +344,22 @@
             int iBridgeRounds = iRows <= 1000    ? 3 * iRounds
                                 : iRows >= 20000 ? iRounds - 2
                                                  : iRounds;
-            CompareBridge(iRows, std::max(3, iBridgeRounds));
+            CompareBridge(iRows, std::max(3, iBridgeRounds), &astOutcomes);
         } else {
-            printf("subagents not serving at %d rows\n", iRows);
+            AddFailure(BridgeName(iRows), kBridgeAim,
+                       "subagents not serving at " + std::to_string(iRows) + " rows",
+                       &astOutcomes);
         }
         mte_test::StopProcess(&iRef, 3000);
     }
     if (iHave == 20000) {
-        CompareCtlWalks(stDaemon, 20000, stSmall, 2000, iRounds);
+        CompareCtlWalks(stDaemon, 20000, stSmall, 2000, iRounds, &astOutcomes);
+    } else if (bCheck) {
+        printf("eventmibctl walk trigger not compared: the last size has to be 20000 rows\n");
     }
     printf("load after: %s\n", LoadAvg().c_str());
+    int iExit = bCheck ? JudgeAims(astOutcomes) : 0;
     mte_test::StopProcess(&iBridge, 3000);
     delete g_pstAgent;
-    return 0;
-}
+    return iExit;
+}
